Hotels and hot-spring inns are placed without regard to what stands around them. An inn can go up among office towers that would keep a house away, and a quiet place can fill up with one hotel after another. Both make the grown city look wrong.

Inns should be refused where the tall buildings nearby already rule out houses. Hotels should be refused where three or more already stand nearby, unless the influence there is 60 or more, since a busy place can carry them. A refused attempt builds nothing and returns 0. Houses must keep their present rules.

DevelopHotels and DevelopInns each draw an index and hand the attempt straight to BuildPlainDeveloped, with TerrainVariant & 3 as the first direction. Neither asks what surrounds the candidate. BuildPlainDeveloped is documented as the shared frame followed by a new building, so the budget, the passenger mix, the grade and the footprint are probably all that can stop an attempt. DevelopHouses does look around: it refuses when the TallBuildingScore sum in stamp 0 reaches 2, and it has a crowding test that applies only where the influence is below 60.

For inns, the rule I want is the one houses already follow. I move that comparison into a small helper, IsAmongTallBuildings, and let both builders call it. Copying the line into DevelopInns would be shorter, but the two limits could then drift apart, while the intent is that a place too built up for a house is too built up for an inn. For houses, the helper evaluates the same expression against the same value, 2, so their result does not change.

Hotels need a different rule, because tall buildings are natural neighbours for them. What they lack is a limit on their own number. I count hotels in stamp 0 and refuse when there are three or more, but only while the influence at the candidate is below 60. That is the threshold already used by the houses' crowding test, so I name it once as kDevelopCrowdedInfluence and use it in both places. DevelopCellTests.h has no test for kind 15, so a local IsHotelCell with the signature CountInStamp expects fills that gap.

I considered counting hotels in a 3 x 3 block, as the house test does. A structure shows its own kind only at its owner cell, and a hotel probably covers several cells, so such a small block could miss a hotel standing right beside the candidate. The stamp scan also counts owners only, but it is the scan this builder family already uses to judge a neighbourhood. I also considered putting the tests inside BuildPlainDeveloped, but that function is shared, and a rule about hotels or inns does not belong there.

Take an inn whose stamp 0 holds one high-rise, kind 19, which scores 2. Today the attempt goes on to BuildPlainDeveloped and may build. With the new test the sum of 2 reaches the limit and DevelopInns returns 0. With a single low-rise, kind 17, the score is 1, so the attempt goes on as it does now. For hotels, three of them in the stamp at an influence of 40 now give 0. Two at an influence of 40 still go on, and so do three at an influence of exactly 60, because the comparison is strictly less than.

The order of the random draws deserves care, since PlatRand is one sequence for the whole process. I keep the index draw first in both builders and put the new tests after it. They draw nothing themselves, so an attempt that passes them reaches BuildPlainDeveloped with the same index and the same random state as before. A refused attempt returns before BuildPlainDeveloped, so it pays nothing, and it also skips any draw the replacement test might have made.

One edge case is a candidate cell that is itself the owner of a hotel. If the stamp includes its centre, which is probably so but should be checked, that hotel counts towards the three. I accept this, because replacing one hotel with another in a crowded, quiet place is not something the growth needs to do. GetInfluence asks its callers to keep x and y on the map, and the house builder already calls it with the same kind of candidate, so no new range check is needed.

Tests should pin down the boundaries: an inn with a score of 1 and with a score of 2, and a hotel with two and with three others nearby at an influence of 59, then with three at 60. Each accepted case needs enough budget, a suitable grade and free ground, so that only the new rules decide the result. The existing house cases should pass unchanged and would show any slip in the shared limit.

@@ -19,6 +19,32 @@
 {
     // The same indexes as kDevelopFieldIndexes; a field of index 3 is neither drawn nor continued.
     return index == 0 || index == 1 || index == 2 || index == 4;
+}
+
+// The TallBuildingScore sum in stamp 0 from which a place takes neither houses nor inns.
+constexpr int kDevelopTallScoreLimit = 2;
+// From this influence on, the crowding tests of houses and hotels are skipped.
+constexpr int kDevelopCrowdedInfluence = 60;
+// The hotels in stamp 0 that make a place crowded for another one.
+constexpr int kDevelopHotelLimit = 3;
+
+// 1 for the owner cell of a hotel, to be summed by CountInStamp.
+int IsHotelCell(const StructCell& cell)
+{
+    return cell.Kind == 15 ? 1 : 0;
+}
+
+bool IsAmongTallBuildings(int x, int y)
+{
+    return CountInStamp(0, x, y, TallBuildingScore) >= kDevelopTallScoreLimit;
+}
+
+bool IsCrowdedByHotels(const CDevelopManager& manager, int x, int y)
+{
+    // The influence is looked up first; a busy place needs no scan of the stamp.
+    if (manager.GetInfluence(x, y) >= kDevelopCrowdedInfluence)
+        return false;
+    return CountInStamp(0, x, y, IsHotelCell) >= kDevelopHotelLimit;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
     if (q >= 12) {
         if (here && (here->Kind == 1 || here->Kind == 2 || here->Kind == 3))
             return 0;
-    } else if (GetInfluence(x, y) < 60) {
+    } else if (GetInfluence(x, y) < kDevelopCrowdedInfluence) {
         // Counts the houses in the 3 x 3 block, the candidate included. With Attractiveness 10, q
         // is 3: a variant of 1 and two houses make 3 and pass, while a third house makes 4 and
         // refuses. An influence of 60 or more skips this.
@@ -99,7 +125,7 @@
         if (TerrainVariant + houses > q)
             return 0;
     }
-    if (CountInStamp(0, x, y, TallBuildingScore) >= 2)
+    if (IsAmongTallBuildings(x, y))
         return 0;
     return BuildNewDeveloped(*this, 11, index, start, x, y, level, GetDevelopBuildCost(11, index));
 }
@@ -122,6 +148,10 @@
 int CDevelopManager::DevelopHotels(int x, int y, int level)
 {
     const int index = PlatRand() % 4;
+    // Tall buildings do not keep a hotel away, but a quiet place takes only a few hotels. The test
+    // comes after the draw and draws nothing itself.
+    if (IsCrowdedByHotels(*this, x, y))
+        return 0;
     // The first direction tried follows TerrainVariant instead of a random draw, so only the index
     // is random here.
     return BuildPlainDeveloped(*this, 15, index, TerrainVariant & 3, x, y, level);
@@ -130,6 +160,10 @@
 int CDevelopManager::DevelopInns(int x, int y, int level)
 {
     const int index = PlatRand() % 2;
+    // An inn keeps away from tall buildings by the same rule as a house. Other inns nearby are no
+    // reason to refuse, so a group of them can still grow.
+    if (IsAmongTallBuildings(x, y))
+        return 0;
     return BuildPlainDeveloped(*this, 16, index, TerrainVariant & 3, x, y, level);
 }
 
